Copying bytes within one buffer fails when the source and target ranges overlap. `GlBuffer::copyTo` accepts such a copy because both ranges fit, but OpenGL refuses it, so the bytes stay where they were and the core gets no report. Anyone who shifts vertices or instance data along inside a buffer gets stale contents.

An overlapping copy should leave the target range holding what the source range held before the call, in either direction. Copying a range onto itself should be harmless. If the device lacks the memory for an overlapping copy, that should be reported and the buffer left unchanged. Other copies should behave as they do now.

`copyTo` checks that the source range fits in this buffer and the target range fits in the target buffer. After that, any size above 0 goes straight to `glCopyNamedBufferSubData`. Nothing considers the case where `target` is the same object as `this`. OpenGL allows a copy within one buffer object only when the two ranges are disjoint. If they share a byte, the call raises `GL_INVALID_VALUE` and copies nothing.

This failure is easy to miss. The other refusal in this function goes through `_core.report` with the offsets and sizes, but here the only trace is an error flag in the context. The driver may also describe it if debug output was requested. `Device::copyBuffer` promises a copy in order with the surrounding draws and says nothing against overlapping ranges, so a caller has no reason to expect a refusal.

Take a buffer of 256 bytes and a copy of 64 bytes from byte 0 to byte 16 of the same buffer. Both range checks pass, the present code makes the OpenGL call, and the call is refused, so bytes 16 to 79 keep their old contents. With the new code the distance between the offsets is 16, which is less than 64, so the ranges overlap. The 64 bytes go into temporary storage first and from there to byte 16. Bytes 16 to 79 then hold what bytes 0 to 63 held before the call.

I see three ways to do this. Reading the bytes back to the CPU and uploading them again would make the caller wait for the device, which contradicts what `copyBuffer` promises. Copying in pieces no longer than the distance between the offsets needs no extra memory, but the number of calls depends on the input: moving a megabyte by 4 bytes would take about 260,000 calls. A temporary buffer on the device needs exactly two copies whatever the distance, and both stay in the command stream in order. Its cost is `size` bytes of device memory for a short time, and I accept that.

The temporary buffer needs the same steps that `create` already performs: discard old error flags, make the name, allocate immutable storage and read the error code. I move those steps into `makeStorage`, which takes the storage flags as a parameter, so that both places detect a refusal in the same way. `create` still passes `GL_DYNAMIC_STORAGE_BIT` and still builds its message from the returned code. The temporary buffer passes 0, because only copies on the device write to it and those do not need the dynamic flag.

A small class, `ScratchStorage`, owns the temporary name and deletes it in its destructor, so the early return after a refused allocation cannot leak it. Deleting it right after the second copy is queued is safe, because OpenGL keeps the storage alive until the commands that use it have finished. The name is never passed to the pipeline, so the pipeline has nothing to forget when the name is deleted. I do not make the temporary a `GlBuffer`, because `create` would also zero storage that is overwritten completely straight away.

The overlap test compares the distance between the two offsets with `size`, and subtracts the smaller offset from the larger so that nothing can wrap round. Ranges that only touch must not count as overlapping. For 64 bytes from byte 0 to byte 64 the distance is 64, which is not less than 64, so the copy still goes directly as one call. The test applies only when `target` is this very object; equal offsets in two different buffers are perfectly ordinary.

Two cases need no OpenGL call at all. A size of 0 already makes none, and that stays. A range copied onto itself, such as 64 bytes from byte 32 to byte 32, is refused by OpenGL today as an overlap, although the buffer already holds the right result. I return early for it, which also avoids allocating temporary storage for nothing. Both returns come after the range checks, so a range that does not fit is still reported even when both offsets are equal.

Allocating the temporary storage can fail, most likely for a very large move. In that case I report the size and the error name through `_core.report` and return before either copy, so the buffer keeps its contents. This matches how the function treats a bad range. One side effect is that an overlapping copy now discards older OpenGL error flags, as making a buffer already does. The direct path does not touch the error flags. `copyTo` relies on the right context being current, as it does today; the device probably ensures that before calling it.

A test should fill a buffer with distinct bytes, move an overlapping range to a higher offset and then to a lower one, and compare the whole buffer with what `std::memmove` gives on a CPU copy. Checking the whole buffer also catches stray writes outside the target range. Touching ranges, identical ranges and a size of 0 deserve a case each, with `takeDebugErrors()` expected to be empty on a device opened with `debugOutput`. The refused allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Manages the buffers of one OpenGL device. create checks the size and the constant-buffer limit,
  * then makes fixed-size storage that starts zeroed. update and copyTo check their byte ranges
  * first; a range that does not fit is reported to the core and nothing is done, rather than
- * failing the call. The destructor makes the device's context current before it deletes the
- * buffer.
+ * failing the call. copyTo may also move bytes between overlapping ranges of one buffer; they then
+ * pass through scratch storage that lives for that call. The destructor makes the device's context
+ * current before it deletes the buffer.
  */
 #include <ovGraphics/device/GlBufferInternal.h>
 
@@ -11,6 +12,21 @@
 #include <ovGraphics/device/GlCoreInternal.h>
 
 namespace ovGraphics::device {
+
+namespace {
+
+// Makes a buffer object with storage of a fixed size and returns OpenGL's error code. The name is
+// for the caller to delete, also when the device refuses the storage.
+GLenum makeStorage(GLuint& name, unsigned int size, GLbitfield flags) {
+    // Clears older flags so that the glGetError below sees only these two calls.
+    glDiscardErrors();
+    glCreateBuffers(1, &name);
+    // Immutable storage: the size never changes, and a driver need not check for that at each draw.
+    glNamedBufferStorage(name, static_cast<GLsizeiptr>(size), nullptr, flags);
+    return glGetError();
+}
+
+} // namespace
 
 GlBuffer::GlBuffer(GlCore& core, unsigned int size)
     : GpuBuffer(size)
@@ -30,12 +46,7 @@
         return nullptr;
     }
     ovMemory::UniquePtr<GlBuffer> buffer(new GlBuffer(core, size));
-    // Clears older flags so that the glGetError below sees only these two calls.
-    glDiscardErrors();
-    glCreateBuffers(1, &buffer->_name);
-    // Immutable storage: the size never changes, and a driver need not check for that at each draw.
-    glNamedBufferStorage(buffer->_name, static_cast<GLsizeiptr>(size), nullptr, GL_DYNAMIC_STORAGE_BIT);
-    if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
+    if (const GLenum code = makeStorage(buffer->_name, size, GL_DYNAMIC_STORAGE_BIT); code != GL_NO_ERROR) {
         error = fmt::format("The device refused a buffer of {} bytes with {}", size, glErrorName(code));
         return nullptr;
     }
@@ -62,6 +73,39 @@
     ++_core.statistics.bufferUploads;
 }
 
+namespace {
+
+// Device memory for the length of one operation. Only copies on the device write to it, and the
+// pipeline never learns its name, so there is nothing to forget when it goes.
+class ScratchStorage {
+public:
+    explicit ScratchStorage(unsigned int size)
+        : _error(makeStorage(_name, size, 0)) {}
+    ~ScratchStorage() { glDeleteBuffers(1, &_name); }
+    ScratchStorage(const ScratchStorage&) = delete;
+    ScratchStorage& operator=(const ScratchStorage&) = delete;
+
+    GLuint getName() const { return _name; }
+    GLenum getError() const { return _error; }
+
+private:
+    GLuint _name = 0; // before _error, whose initialiser sets it
+    GLenum _error;
+};
+
+// Whether two ranges of one size share a byte; ranges that only touch do not.
+bool rangesOverlap(unsigned int first, unsigned int second, unsigned int size) {
+    return (first > second ? first - second : second - first) < size;
+}
+
+void copyBytes(GLuint source, unsigned int offset, GLuint target, unsigned int targetOffset,
+               unsigned int size) {
+    glCopyNamedBufferSubData(source, target, static_cast<GLintptr>(offset),
+                             static_cast<GLintptr>(targetOffset), static_cast<GLsizeiptr>(size));
+}
+
+} // namespace
+
 void GlBuffer::copyTo(unsigned int offset, GlBuffer& target, unsigned int targetOffset, unsigned int size) {
     const auto fits = [size](const GlBuffer& buffer, unsigned int from) {
         return from <= buffer.getSize() && size <= buffer.getSize() - from;
@@ -72,10 +116,24 @@
                         size, offset, getSize(), targetOffset, target.getSize()));
         return;
     }
-    // A size of 0 passes both checks and makes no call.
-    if (size > 0)
-        glCopyNamedBufferSubData(_name, target._name, static_cast<GLintptr>(offset),
-                                 static_cast<GLintptr>(targetOffset), static_cast<GLsizeiptr>(size));
+    const bool inside = &target == this;
+    // A size of 0 passes both checks and makes no call, nor does a range copied onto itself.
+    if (size == 0 || (inside && offset == targetOffset))
+        return;
+    if (!inside || !rangesOverlap(offset, targetOffset, size)) {
+        copyBytes(_name, offset, target._name, targetOffset, size);
+        return;
+    }
+    // OpenGL refuses to copy between overlapping ranges of one buffer.
+    const ScratchStorage scratch(size);
+    if (scratch.getError() != GL_NO_ERROR) {
+        _core.report(fmt::format(
+            "Nothing was copied inside a buffer: the device refused {} bytes of scratch storage with {}", size,
+            glErrorName(scratch.getError())));
+        return;
+    }
+    copyBytes(_name, offset, scratch.getName(), 0, size);
+    copyBytes(scratch.getName(), 0, _name, targetOffset, size);
 }
 
 GlBuffer::~GlBuffer() {
